When the replay source allocation tests fail for a reason other than the injected allocation, they say little about why. If the unarmed init in the start test fails, its error is sent to a callback with nowhere to store it, and the start still runs with no instance. If the final start fails, only the result code is shown. The check of the recorded error code does not say which allocation it belongs to. Please make such failures report the plug-in's own error and the relevant init text, and stop the start test cleanly when there is no instance.

The start test makes a fresh instance before each attempt and then starts it with one allocation failing. While everything works, its checks are sufficient. The weakness appears when something unrelated to the injected allocation goes wrong, such as an init that rejects the configuration. In that case the test loses the explanation, and it may even bring the process down before GoogleTest prints anything.

The worst place is the init in the prepare lambda. It calls init_record with only the configuration text, so error_context is null, but init_record always installs call_record::store as the error callback. That function casts its context to a call_record and dereferences it. Suppose init returns 1 and reports its reason, as a reporting plug-in does. Today store then writes through a null pointer, which most likely crashes before ASSERT_EQ compares anything. With a real call_record as the context, the same init leaves its message and code in that record, and the assertion prints both next to the init text.

I want that record to live in the test body, declared before the handle, and not inside the lambda. The lambda returns before the start runs, and I have not checked whether the source keeps the error context after init. A local record would leave a dangling pointer if it does, whereas a record in the test body outlives every instance made with it. Constructing it reserves memory, but this happens before the driver arms anything, so it cannot shift the allocation counts.

The second problem is that ASSERT_EQ inside a lambda returns only from that lambda. The driver continues with the call lambda, which today passes a null handle to plumo_source_start. I prefer to return early from the call lambda when there is no handle. The driver stops once a run makes fewer than k allocations, and a run that returns at once makes none, so the loop ends even for k equal to 1. After the driver returns, HasFatalFailure tells the test body to leave as well, so the real cause is not buried under follow-up failures about allocation counts and packets. I also assert that a successful init has set the handle, because otherwise the early return would hide that fault.

Throwing from the prepare lambda would also stop the loop, but it would depend on how the driver behaves when an exception passes through it, and I would have to check that first. Returning early relies only on the stopping rule the driver documents. Resetting result to -1 before each init is a small addition in the same spirit: a skipped start then cannot leave the previous attempt's value behind.

The final run has a milder version of the same problem. If the start returns 100 there, the present check shows 100 against PLUMO_OK and nothing else, although the instance probably holds the reason. In the new form the failure output also contains the last error, with its message, its code 100 and the number of callback calls. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not query the last error at that point. I attach this query to the result check alone, because after a successful start I do not know what text the plug-in would hand over, and store cannot take a null one.

In the lambda that checks failing attempts, the message check already names the allocation, but the code check does not. If the last-error callback were never invoked, the record would keep its empty message and its code of -1. Today that prints an empty string against "std::bad_alloc", and then -1 against 100 with no allocation number. A short description of the record can say that no error was reported, which is a different fault from an empty message. Both checks then carry that description and the value of k.

Two small helpers are enough: one turns a call_record into text, and the other fetches the last error of a source. Both allocate, so they must run only while no injection is armed. That holds for the prepare lambda, for the failed lambda and for the code after the driver. The init test has no such record in its own body, so there I only add the init text to the check that more than 3 allocations were made.

No expected value changes: the limits of 3 and 5 allocations, the three delivered packets and the "std::bad_alloc" text all stay. The added assertion about the handle should hold, since the later calls already depend on a valid instance. To try out the new output by hand, I would point the configuration at a format the source rejects and confirm that the test ends with one readable failure.

@@ -36,7 +36,24 @@
 // were exercised.
 TEST_F(ReplaySourceAllocationFailure, InitReportsEveryFailureThroughTheErrorCallback) {
   EXPECT_GT(expect_reporting_init_failures(plumo_source_init, plumo_source_release, config.c_str()),
-            3u);
+            3u)
+      << "init text: " << config;
+}
+
+// What a callback record received, as text for the messages of failed checks. A callback that was
+// never called is told apart from one that got an empty message.
+std::string describe(const call_record& record) {
+  if (record.calls == 0) return "no error reported";
+  return "\"" + record.message + "\", code " + std::to_string(record.code) +
+         ", callback calls: " + std::to_string(record.calls);
+}
+
+// The last error of a source instance. The record allocates, so this is only for use while no
+// injection is armed.
+call_record last_source_error(void* handle) {
+  call_record record;
+  plumo_source_get_last_error(handle, &record, &call_record::store);
+  return record;
 }
 
 // Packet callback: counts each delivered packet into the int passed as context.
@@ -45,6 +62,7 @@
 // The three-callback overload runs the first lambda unarmed before every attempt, so each start
 // meets a freshly initialized instance.
 TEST_F(ReplaySourceAllocationFailure, StartRecordsEveryFailure) {
+  call_record init_error;  // outlives every instance made with it
   void* handle = nullptr;
   int packets_seen = 0;
   int32_t result = -1;
@@ -55,23 +73,35 @@
         if (handle != nullptr) plumo_source_release(handle);
         handle = nullptr;
         packets_seen = 0;
-        ASSERT_EQ(plumo_source_init(&handle, init_record(config.c_str())), PLUMO_OK);
+        result = -1;
+        ASSERT_EQ(plumo_source_init(&handle, init_record(config.c_str(), &init_error)), PLUMO_OK)
+            << "init text: " << config << "\ninit error: " << describe(init_error);
+        ASSERT_NE(handle, nullptr) << "init succeeded without setting the handle";
       },
-      [&] { result = plumo_source_start(handle, &packets_seen, count_packet); },
+      [&] {
+        // The assertions above leave only their own lambda. Without an instance there is nothing
+        // to start, and a run without allocations ends the driver's loop.
+        if (handle == nullptr) return;
+        result = plumo_source_start(handle, &packets_seen, count_packet);
+      },
       [&](uint64_t k) {
         EXPECT_EQ(result, PLUMO_FAILED) << "allocation " << k;
         // A start that hit an injected failure must not have delivered all three packet lines of
         // the file.
         EXPECT_LT(packets_seen, 3) << "allocation " << k;
-        call_record error;
         // The failed callback runs with no injection armed, so the call_record's own allocations
         // do not count.
-        plumo_source_get_last_error(handle, &error, &call_record::store);
-        EXPECT_EQ(error.message, "std::bad_alloc") << "allocation " << k;
-        EXPECT_EQ(error.code, PLUMO_FAILED);
+        const call_record error = last_source_error(handle);
+        EXPECT_EQ(error.message, "std::bad_alloc")
+            << "allocation " << k << ", last error: " << describe(error);
+        EXPECT_EQ(error.code, PLUMO_FAILED)
+            << "allocation " << k << ", last error: " << describe(error);
       });
+  // A failed init has been reported already, and there is no start to check.
+  if (HasFatalFailure()) return;
   EXPECT_GT(allocations, 5u);
-  EXPECT_EQ(result, PLUMO_OK);
+  // The last error is fetched only when this check fails.
+  EXPECT_EQ(result, PLUMO_OK) << "last error: " << describe(last_source_error(handle));
   // The successful run delivers the three packet lines; the blank line in the file adds none.
   EXPECT_EQ(packets_seen, 3);
   plumo_source_release(handle);
